FindComponent only sees the components that the object itself owns. To reach a button on a toolbar in a dock, a caller has to look up each level separately and check each result, and a level without a name cannot be looked up this way at all. Let FindComponent also accept a dotted path such as `Dock1.Bar2`, where a step may be `#` and a zero-based position among the owned components, as in `Dock1.#1`. A component whose whole name matches still comes first, text without a dot works as before, and SetName's clash check keeps comparing names only.

FindComponent returns nullptr for an empty name, and otherwise walks components_ and compares each name_ with the text through sjis::EqualIgnoreAsciiCase. It never goes below that one list. Ownership is a tree, though, so anything two levels down needs one call per level, with a null check between the calls.

Take a form that owns Dock1, which in turn owns Bar2. Today FindComponent("Dock1.Bar2") on the form compares "Dock1" with the whole text, finds them unequal and returns nullptr. With the new lines the whole-name comparison still fails, but the text is then split at the dot: "Dock1" is found on the form, "Bar2" is found on Dock1, and Bar2 is returned.

Names are optional, because Create defaults the name to an empty one and the lookup refuses empty names. A path made of names alone would therefore stop at the first unnamed container. That is why a step may also be '#' followed by a position. If Dock1 owns two components, "Dock1.#1" gives the second one, whether or not it has a name. The position is the same number that ComponentIndex returns, so I say so above that function.

I extend FindComponent instead of offering a separate function, because a separate public function would need a declaration in the header, and the existing signature already carries everything a path needs. The price is that some texts that give nullptr today can give a component tomorrow, so the rules have to keep that set small.

The first rule is that a whole name wins. FindComponent calls FindByName on the complete text before it considers a path, so every lookup that succeeds today returns the same component. Nothing prevents a name from containing a dot, and such a component must not become hidden behind a nested one that happens to be spelled the same way.

The second rule is that text without a dot is never treated as a path. FindByPath only does work when it finds a separator, so FindComponent("#1") remains a plain name lookup and gives nullptr unless something is really called "#1". A caller that wants a direct component by position already has Components(index). This keeps the change away from callers that pass simple names, such as the tool window lookup, which builds its text from a prefix and a hex field.

Dotted names also matter in the middle of a path. Suppose the form owns Dock1 and another component named "Dock1.Left", and the latter owns Bar. For "Dock1.Left.Bar", splitting only at the first dot would enter Dock1, fail to find "Left.Bar" there and give up. FindByPath instead goes on to the next dot, takes "Dock1.Left" as the first step and finds Bar. When several splits would work, the one with the shortest first step is used, which makes the result predictable.

The search recurses on the rest of the text, which is always shorter than the path it came from, so it ends however the components are named. Repeated attempts at the same level only go deeper when a prefix matches an owned component, so an ordinary path costs at most two list walks per level.

I look for the dot with sjis::FindChar instead of string_view::find. A dot is not a valid second byte in Shift-JIS, so for well-formed text both give the same answer. For broken text, FindChar steps over a lead byte together with the byte after it, which is how the rest of the program counts characters, and the path code should agree with that.

The position is parsed with std::from_chars into an unsigned value, and the whole remainder of the step must be consumed. TryStrToInt is at hand, but it accepts leading blanks and hexadecimal forms, which I do not want as alternative spellings of a position. With the strict parse, "#", "#-1" and "#1x" are not positions, and a number at or above ComponentCount gives nullptr instead of the exception that Components would raise. A name is tried before a position within a step too, so a component that is really named "#1" stays reachable.

Empty steps need no special handling in the path walk. FindByName refuses an empty name and FindByPosition refuses an empty step, so ".Bar2", "Dock1." and "Dock1..Bar2" find nothing unless a component has a name that contains those dots. An empty argument to FindComponent still gives nullptr, because FindByName rejects it and there is no dot to split at.

SetName has to change with this. It calls owner_->FindComponent(name) to detect a clash, and if that call understood paths, naming a component "Dock1.Bar2" would raise EInvalidOperation merely because Dock1 owns a Bar2, although no sibling has that name. I move the plain comparison into FindByName and let SetName use it directly. The check still ignores ASCII case, so dock1 beside Dock1 raises as it does now, with the same message.

One caller deserves a look. The toolbar builder tests whether TopForm->FindComponent(name) finds something, and that name probably comes from configuration. If it contains a dot and also spells a valid path, the test now succeeds where it fails today. This needs a matching component at every step, so I consider it unlikely, but it still has to be checked. Positions also shift when an earlier component leaves the list, so '#' steps suit fixed layouts more than stored references, and the comment at the top of the file says as much.

Tests should pin down a two-level and a three-level path, case-insensitive steps, and a position both as the first step and as the last. They should check that a sibling named "Dock1.Bar2" is preferred over the nested Bar2, and that "Dock1.Left.Bar" is found through a dotted name. On the negative side, "#0" alone, a position equal to the count, "#-1", and leading or trailing dots should all give nullptr. A last case should name a component "Dock1.Bar2" while Dock1 owns Bar2, and expect no exception.

@@ -4,6 +4,11 @@
  * component, frees the owned components last to first and leaves its owner, all before deleting
  * itself. Free notification is recorded in both components' lists, so whichever goes first removes
  * itself from the other.
+ *
+ * FindComponent takes the name of an owned component or a path down the tree: steps separated by
+ * '.', each one a name or '#' and a position in the owner's list, as in "Dock1.Bar2" or "Dock1.#1".
+ * Positions change when an earlier component leaves the list, so they suit fixed layouts rather
+ * than references that are kept.
  */
 #include "ui/Component.h"
 
@@ -12,6 +17,8 @@
 #include "core/Sjis.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quolin {
 
@@ -19,6 +26,65 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Separates the steps of a FindComponent path.
+constexpr char PathSeparator = '.';
+// Starts a step that gives a position instead of a name.
+constexpr char PositionMark = '#';
+
+// The component of that name which owner itself owns, ignoring ASCII case; an empty name finds
+// nothing, so unnamed components never match.
+TComponent* FindByName(const TComponent& owner, std::string_view name) {
+  if (name.empty())
+    return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (sjis::EqualIgnoreAsciiCase(component->Name(), name))
+      return component;
+  }
+  return nullptr;
+}
+
+// The component at the position a step like "#2" gives. Only decimal digits may follow the mark;
+// any other text, or a position past the last component, finds nothing.
+TComponent* FindByPosition(const TComponent& owner, std::string_view step) {
+  if (step.empty() || step.front() != PositionMark)
+    return nullptr;
+  // Parsed as unsigned, so that a minus sign is refused as well.
+  unsigned position = 0;
+  const char* end = step.data() + step.size();
+  auto result = std::from_chars(step.data() + 1, end, position);
+  if (result.ec != std::errc() || result.ptr != end)
+    return nullptr;
+  if (position >= static_cast<unsigned>(owner.ComponentCount()))
+    return nullptr;
+  return owner.Components(static_cast<int>(position));
+}
+
+// One step of a path. The name goes first, so a component really named "#2" stays reachable.
+TComponent* FindStep(const TComponent& owner, std::string_view step) {
+  if (TComponent* component = FindByName(owner, step))
+    return component;
+  return FindByPosition(owner, step);
+}
+
+// Follows a path of two or more steps down from owner; text without a separator finds nothing.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  // A name may itself contain the separator, so when the rest is not found below the shortest
+  // first step, the next separator is tried as the end of that step.
+  for (size_t dot = sjis::FindChar(path, PathSeparator); dot != std::string_view::npos;
+       dot = sjis::FindChar(path, PathSeparator, dot + 1)) {
+    const TComponent* next = FindStep(owner, path.substr(0, dot));
+    if (!next)
+      continue;
+    std::string_view rest = path.substr(dot + 1);
+    if (TComponent* component = FindStep(*next, rest))
+      return component;
+    if (TComponent* component = FindByPath(*next, rest))
+      return component;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -56,16 +122,18 @@
 void TComponent::SetName(std::string_view name) {
   if (name == name_)
     return;
-  // The clash check uses FindComponent, which ignores ASCII case: naming a second component dock1
-  // beside Dock1 raises. An empty name never clashes.
+  // The clash check ignores ASCII case: naming a second component dock1 beside Dock1 raises. An
+  // empty name never clashes. Only the names of the owner's own components count, not paths: a
+  // component may be named Dock1.Bar2 although Dock1 owns a Bar2.
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    TComponent* other = FindByName(*owner_, name);
     if (other && other != this)
       throw EInvalidOperation(Format("A component named %s already exists", std::string(name)));
   }
   name_ = name;
 }
 
+// The same number selects this component in a '#' step of a FindComponent path.
 int TComponent::ComponentIndex() const {
   if (!owner_)
     return -1;
@@ -75,12 +143,11 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty())
-    return nullptr;
-  for (TComponent* component : components_)
-    if (sjis::EqualIgnoreAsciiCase(component->name_, name))
-      return component;
-  return nullptr;
+  // An owned component of exactly this name wins over a path that is spelled the same. Without a
+  // separator the text is only ever a name, even when it looks like a position.
+  if (TComponent* component = FindByName(*this, name))
+    return component;
+  return FindByPath(*this, name);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
